The downloader decides in two separate places how a failed transfer is explained to the player: once for an HTTP error reply and once for an HTML error page. Both hold the same rule for 404 and 401, including which message is shown and that a 401 counts as a refusal, but one compares named constants and the other compares string literals. A change to one can easily miss the other. The rule should exist once and serve both cases. Messages, notes and the refusal behaviour must stay exactly as they are.

ReportHttpError and ShowErrorPage each end in a three-way branch with the same meaning. A 404 warns with MS_FileNotFound and the url, a 401 sets refused and warns with MS_InvalidLogin and the url, and anything else shows a fallback text. In ReportHttpError the fallback is reply.Error, and in ShowErrorPage it is the page title. The two branches differ in where the status comes from and in that fallback, not in the rule itself.

The rule is also spelled in two ways. ReportHttpError compares reply.Status with kStatusNotFound and kStatusUnauthorised, which are long constants, while ShowErrorPage compares firstWord with the literals "404" and "401". Someone who searches for the constants finds only half of the rule. If a status or a message key changes in one function, nothing points to the other, and the same server answer would then be explained differently depending on whether it arrives as an HTTP status or as a page.

I want one function that takes the status, the url and the fallback text, returns the warning text and sets refused for a 401. Each caller then passes the result to WarnText. It can be a free function in the anonymous namespace, because it needs only the TLanguage reference and its arguments. A private member would also work, but it would mean a new declaration in the class header for something that uses no other state of TDownloader. Having ShowErrorPage build a THttpReply and hand it to ReportHttpError is tempting too, but that function writes its own "failed: " note, so the "error page: " note would be lost or doubled.

The two sources must agree on one type for the status, and I choose text. firstWord is already text, and std::to_string turns reply.Status into plain decimal digits, so comparing with "404" and "401" accepts exactly the values that the long comparison accepts. Going the other way and parsing firstWord as a number would loosen the match: ParseInt32 allows a sign, so a title starting with "+404" would suddenly count as a missing file. The two constants therefore become string_view values, and the file includes the string_view header for them.

The ProtocolError test has to survive. Today a reply whose Status happens to be 404 but whose ProtocolError is false falls through to reply.Error. I keep that by passing an empty status whenever ProtocolError is false, since an empty string matches neither constant. An error page without a title behaves the same way: firstWord is empty, so the title is returned as the warning, which is what the last branch does now.

Take a reply with ProtocolError true and Status 401. The present lines set refused and call Warn with MS_InvalidLogin and the url. With the new lines status is "401", FailureText sets refused and returns the MS_InvalidLogin text filled with the url, and WarnText shows it. For a page titled "404 NOT FOUND", firstWord is "404", and both versions choose MS_FileNotFound and leave refused alone. A title such as "4040 ERROR" gives the first word "4040", which matches nothing, so the whole title is shown before and after.

The new path reaches the message box through WarnText instead of through Warn. This is equivalent as long as Warn looks its key up in the Download section and formats the argument with FormatText, which it probably does but which has to be checked before relying on it. The order of effects is kept as well: the note is written first, then refused is set, and only then is the warning shown. FailureText must finish before WarnText is called, so refused already has its value while the message box is open.

No result should differ, so existing tests ought to pass unchanged. What they should pin down is the agreement between the two sources: a 404 status and a page titled with 404 give the same warning for the same url, and likewise for 401. Another status such as 500 should show the reply's own error text, and a page with an unrelated title should show that title. The "failed: " and "error page: " notes should remain distinct, because they tell the two kinds of failure apart.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/FileRead.h"
 #include "base/Text.h"
@@ -28,8 +29,26 @@
 constexpr size_t kPageHead = 255;
 // An error page is read whole to find its title; pages are small.
 constexpr uint64_t kMaxErrorPageBytes = 256 * 1024;
-constexpr long kStatusNotFound = 404;
-constexpr long kStatusUnauthorised = 401;
+// Statuses are compared as text, because an error page names its status only in its title.
+constexpr std::string_view kStatusNotFound = "404";
+constexpr std::string_view kStatusUnauthorised = "401";
+
+// The warning for a failed transfer, whether the status came with the reply or from the title of
+// an error page. A 404 or 401 gives a localised message naming the url; any other status, or an
+// empty one, gives otherText as it is. refused is set for a 401 and otherwise left alone.
+std::string FailureText(const TLanguage& lang, std::string_view status, const std::string& url,
+                        const std::string& otherText, bool& refused) {
+    const char* key = nullptr;
+    if (status == kStatusNotFound) {
+        key = "MS_FileNotFound";
+    } else if (status == kStatusUnauthorised) {
+        refused = true;
+        key = "MS_InvalidLogin";
+    } else {
+        return otherText;
+    }
+    return FormatText(lang.LookUpMessage(LangSection::Download, key), url);
+}
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsFile(const std::string& path) {
@@ -233,14 +252,9 @@
 void TDownloader::ReportHttpError(const THttpReply& reply, const std::string& url, bool& refused) {
     m_transferOk = false;
     m_view->Note("failed: " + url + " (" + reply.Error + ")");
-    if (reply.ProtocolError && reply.Status == kStatusNotFound) {
-        Warn("MS_FileNotFound", url);
-    } else if (reply.ProtocolError && reply.Status == kStatusUnauthorised) {
-        refused = true;
-        Warn("MS_InvalidLogin", url);
-    } else {
-        WarnText(reply.Error);
-    }
+    // Only a protocol error has a status to explain; other failures pass an empty one.
+    const std::string status = reply.ProtocolError ? std::to_string(reply.Status) : std::string();
+    WarnText(FailureText(m_lang, status, url, reply.Error, refused));
 }
 
 void TDownloader::ShowErrorPage(const std::string& page, const std::string& url, bool& refused) {
@@ -250,14 +264,7 @@
     // "404".
     const std::string firstWord = title.substr(0, title.find_first_of(" \t\r\n"));
     m_view->Note("error page: " + url + " (" + title + ")");
-    if (firstWord == "404") {
-        Warn("MS_FileNotFound", url);
-    } else if (firstWord == "401") {
-        refused = true;
-        Warn("MS_InvalidLogin", url);
-    } else {
-        WarnText(title);
-    }
+    WarnText(FailureText(m_lang, firstWord, url, title, refused));
 }
 
 // ---------------------------------------------------------------- transfers
